When an image is saved as it was loaded, its file extension comes from the URL alone. A PNG served from an address without an extension is saved as "jpg", one served by a script is saved as "php", and an inline icon can end in ".x". Other programs then misjudge or refuse the file. If the URL does not name a usual image extension, the saved file should end in the extension of the format that was received, where that can be recognised. URLs that do name one keep it, and unrecognised content is named as it is today.

When no decoded image is cached, download() calls loadBytes(source) and passes the result to save() together with ZRUGEImageFiles::savedExtension(source). The bytes are written as they arrived, so the file content is right. The extension, however, is computed from the URL only. Nothing that the server sent, and nothing in the bytes themselves, has any influence on it.

savedExtension starts from url.pathExtension(), replaces it for data URLs with the word after "image/", and accepts the result if it is alphanumeric and at most 10 characters long. Anything else becomes "jpg". That is a reasonable guess when the URL is all there is. After a load there is much better evidence, and the present code throws it away.

Take a URL whose path is /media/8841 and whose response is a PNG. pathExtension() is empty, plain is false, and the file is saved as 8841.jpg. If the path is /photo.php with the same response, "php" passes the check because it is a short alphanumeric word, and the file becomes photo.php. With the new code the two files are 8841.png and photo.png.

Inline data has its own variant of the problem. The pattern takes word characters only, so data:image/x-icon yields "x", because the match stops at the hyphen. The file then ends in ".x", which no program associates with an icon. The payload of such a URL begins with the four bytes of the ICO signature, so the bytes settle the question and the extension becomes "ico".

I don't want to change what savedExtension returns. It is a public function with its own tests and a fuzz target, and its documented contract is that it judges a URL. It also has no access to the loaded content. The decision that includes the content therefore belongs in a file-local helper, extensionForSaving, which only the save path in download() uses.

That helper has to know whether the URL really named an extension, and savedExtension hides this: a result of "jpg" may come from the URL or may be the fallback. So I move the existing derivation into ownExtension, which returns std::nullopt when the word is not plain. savedExtension becomes ownExtension(url).value_or("jpg"), which gives the same string as before for any URL.

The order of evidence matters. If the URL's own extension is one that images usually have, it stays, even when the bytes are in another format. Replacing "jpg" in photo.jpg because a server chose to send WebP would change names that users recognise, and it would contradict the documented rule that a URL's own extension is used. The gap worth closing is the one where the URL says nothing useful about the format.

After that the bytes come before the Content-Type header. Servers often send a generic or wrong type, whereas a signature describes the data itself. The header is still needed, because SVG is text without a fixed signature and some container brands are not in my table. A response typed image/svg+xml from a path without an extension is therefore saved as "svg" instead of "jpg".

I considered asking gdk-pixbuf for the format, since the file already decodes with it. That would only recognise the formats whose loaders are installed, and it would mean parsing an image that the user only wants written to disk. A small table of signatures gives the same answer on every machine and looks at a handful of bytes. It covers PNG, JPEG, GIF, WebP, BMP, TIFF, ICO, AVIF and HEIC.

Some signatures need more than a prefix. "RIFF" also starts audio and video files, so WebP additionally requires "WEBP" at offset 8. "BM" is only two letters, so the entry also requires the four reserved zero bytes at offset 6. AVIF and HEIC have no fixed start, only a "ftyp" mark with a brand at offset 4. The comparison checks the size before calling substr, because substr throws when the offset lies beyond the end, and a body may be only a few bytes long.

To carry the header to the save path, loading has to return more than a string. readOverHTTP and the function above it now return a LoadedImage with the bytes and the media type, and I rename loadBytes to loadImage accordingly. The media type is read from result.response after the status check. It is cut at the first semicolon or blank and lowercased, so "Image/PNG; charset=binary" compares as "image/png". For inline data it stays empty, because the bytes are enough there and the URL has already been consulted.

loadImageData() still returns a std::string, now taken from the bytes member, so its callers are unaffected. Saving a cached texture still passes the literal "png". The base name is also left alone: it remains the last path component without its extension. A path such as /v1.2 therefore loses the "2" when the bytes are a PNG and becomes v1.png, which matches the base name that saving from the cache already uses.

If neither the bytes nor the header identify a format, the helper falls back to savedExtension(source), so the outcome is today's. A script that answers with an HTML page and status 200 still produces a file ending in "php", and an unknown body from /media/8841 still ends in "jpg". I prefer that to inventing an extension from a type that isn't an image's.

Tests should drive download() against a local server and look at the resulting file name: PNG bytes from a path without an extension, the same bytes from a ".php" path, an SVG recognised only by its header, and a body that nothing identifies. A ".JPG" path should keep its extension and its case. An inline image/x-icon payload should end in "ico". The existing table of savedExtension cases should pass untouched, which confirms that splitting the function preserved its results.

@@ -1,7 +1,8 @@
 /*
  * Loads, decodes and saves the images a page names. Bytes come from an inline data URL or over
  * HTTP and are then either decoded into a texture that the item caches, or written unchanged to
- * the download folder. Loading blocks its thread, so download() moves that work to the global
+ * the download folder, where the extension is the URL's own or, when that is not an image's, that
+ * of the format received. Loading blocks its thread, so download() moves that work to the global
  * queue and returns to the main queue for the progress count and the completion. The cache and the
  * limits each have their own lock because several threads use them, while the progress count has
  * none and stays on the main thread. Load failures travel as ZRUGEImageError, whereas undecodable
@@ -18,6 +19,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "LumoraCore/ZRCorePreferences.h"
@@ -90,8 +94,91 @@
     return formatted;
 }
 
+// What a load gives: the bytes as received, and what the server called them.
+struct LoadedImage {
+    std::string bytes;
+    // Lower case and without parameters, as in "image/svg+xml". Empty when the server named no
+    // type, and for inline data.
+    std::string mediaType;
+};
+
+// Whether files with this extension are usually images, in any case of its letters.
+bool isImageExtension(const std::string& extension) {
+    static constexpr std::string_view known[] = {
+        "png", "apng", "jpg", "jpeg", "jpe",  "jfif", "gif", "webp", "avif", "heic", "heif",
+        "bmp", "dib",  "tif", "tiff", "ico",  "cur",  "svg", "svgz", "jxl",  "jp2",
+    };
+    const std::string lowered = ZRString::lowercasedASCII(extension);
+    return std::find(std::begin(known), std::end(known), lowered) != std::end(known);
+}
+
+// The extension of the format whose signature the bytes carry; absent when they carry none of
+// these. SVG is text without a fixed start, so only its media type tells it.
+std::optional<std::string> extensionFromBytes(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::string_view extension;
+        std::string_view start;
+        // A second mark further in, for formats whose first bytes are shared with others or vary.
+        std::size_t markOffset = 0;
+        std::string_view mark = {};
+    };
+    // The literals end in "sv" because some hold NUL bytes, where a plain literal would be cut.
+    static constexpr Signature signatures[] = {
+        {"png", "\x89PNG\r\n\x1a\n"sv},
+        {"jpg", "\xFF\xD8\xFF"sv},
+        {"gif", "GIF87a"sv},
+        {"gif", "GIF89a"sv},
+        // RIFF is also the container of WAV and AVI files.
+        {"webp", "RIFF"sv, 8, "WEBP"sv},
+        // Two letters alone could begin any text; the reserved field after the file size is zero.
+        {"bmp", "BM"sv, 6, "\0\0\0\0"sv},
+        {"tiff", "II*\0"sv},
+        {"tiff", "MM\0*"sv},
+        {"ico", "\0\0\1\0"sv},
+        // These begin with the length of their first box, which differs from file to file.
+        {"avif", {}, 4, "ftypavif"sv},
+        {"avif", {}, 4, "ftypavis"sv},
+        {"heic", {}, 4, "ftypheic"sv},
+        {"heic", {}, 4, "ftypheix"sv},
+    };
+    for (const Signature& signature : signatures) {
+        // The size is tested first: substr() throws for an offset beyond the end.
+        if (bytes.starts_with(signature.start) && bytes.size() >= signature.markOffset &&
+            bytes.substr(signature.markOffset).starts_with(signature.mark)) {
+            return std::string(signature.extension);
+        }
+    }
+    return std::nullopt;
+}
+
+// The extension for a media type in the form LoadedImage holds it; absent for types that are not
+// listed, such as "text/html" or "application/octet-stream".
+std::optional<std::string> extensionFromMediaType(std::string_view mediaType) {
+    struct MediaType {
+        std::string_view name;
+        std::string_view extension;
+    };
+    static constexpr MediaType types[] = {
+        {"image/png", "png"},      {"image/apng", "apng"},
+        {"image/jpeg", "jpg"},     {"image/jpg", "jpg"},
+        {"image/gif", "gif"},      {"image/webp", "webp"},
+        {"image/avif", "avif"},    {"image/heic", "heic"},
+        {"image/heif", "heif"},    {"image/jxl", "jxl"},
+        {"image/bmp", "bmp"},      {"image/tiff", "tiff"},
+        {"image/x-icon", "ico"},   {"image/vnd.microsoft.icon", "ico"},
+        {"image/svg+xml", "svg"},
+    };
+    for (const MediaType& type : types) {
+        if (type.name == mediaType) {
+            return std::string(type.extension);
+        }
+    }
+    return std::nullopt;
+}
+
 // Bounded in size and time: a page may point its image at a stream that never ends.
-std::string readOverHTTP(const URL& url, const ZRUGEImageLimits& limits) {
+LoadedImage readOverHTTP(const URL& url, const ZRUGEImageLimits& limits) {
     struct Body {
         std::string bytes;
         bool tooLarge = false;
@@ -143,10 +230,16 @@
         throw ZRUGEImageError(LocalizedFormat("The server answered with status %@ instead of the image.",
                                               {std::to_string(result.response.statusCode)}));
     }
-    return std::move(body->bytes);
-}
-
-std::string loadBytes(const URL& url) {
+    LoadedImage image;
+    image.bytes = std::move(body->bytes);
+    if (const auto type = result.response.headers.value("Content-Type")) {
+        // Parameters are cut off: "Image/PNG; charset=binary" becomes "image/png".
+        image.mediaType = ZRString::lowercasedASCII(type->substr(0, type->find_first_of("; \t")));
+    }
+    return image;
+}
+
+LoadedImage loadImage(const URL& url) {
     // Inline data is decoded from the URL itself and needs no request, so it is handled before the
     // scheme check that admits only http and https.
     if (isDataURL(url)) {
@@ -154,7 +247,7 @@
         if (!bytes) {
             throw ZRUGEImageError(Localized("The inline image is not valid Base64 data."));
         }
-        return std::move(*bytes);
+        return {std::move(*bytes), {}};
     }
     const std::string scheme = ZRString::lowercasedASCII(url.scheme());
     if (scheme != "http" && scheme != "https") {
@@ -207,7 +300,11 @@
     return texture;
 }
 
-std::string ZRUGEImageFiles::savedExtension(const URL& url) {
+namespace {
+
+// The extension the URL itself names, or for a data URL its type; absent when there is none or
+// when it is not fit to end a file's name.
+std::optional<std::string> ownExtension(const URL& url) {
     std::string extension = url.pathExtension();
     if (isDataURL(url)) {
         // `\w+` stops at the first character that is not part of a word: "data:image/svg+xml"
@@ -221,7 +318,16 @@
     const bool plain =
         !extension.empty() && extension.size() <= 10 &&
         std::all_of(extension.begin(), extension.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
-    return plain ? extension : "jpg";
+    if (!plain) {
+        return std::nullopt;
+    }
+    return extension;
+}
+
+}  // namespace
+
+std::string ZRUGEImageFiles::savedExtension(const URL& url) {
+    return ownExtension(url).value_or("jpg");
 }
 
 std::string ZRUGEImageFiles::savedBaseName(const URL& url) {
@@ -272,7 +378,7 @@
 }
 
 std::string ImageItem::loadImageData() const {
-    return loadBytes(url());
+    return loadImage(url()).bytes;
 }
 
 // Blocks while loading, so it is meant for a worker thread. When two calls overlap, both return
@@ -307,6 +413,26 @@
 }
 
 namespace {
+
+// The extension for bytes that are saved as they came. savedExtension() knows only the URL; here
+// the content is at hand too, and decides when the URL names no image type: a PNG from
+// "/media/8841" or "/photo.php" ends in "png".
+std::string extensionForSaving(const URL& source, const LoadedImage& image) {
+    // An image extension in the URL stands as written, even if the server sent another format:
+    // it is the name the user knows the image by.
+    const auto own = ownExtension(source);
+    if (own && isImageExtension(*own)) {
+        return *own;
+    }
+    // The bytes come before the announced type, which servers often leave generic or get wrong.
+    if (const auto found = extensionFromBytes(image.bytes)) {
+        return *found;
+    }
+    if (const auto announced = extensionFromMediaType(image.mediaType)) {
+        return *announced;
+    }
+    return ZRUGEImageFiles::savedExtension(source);
+}
 
 // Reserves the free name first (created empty, so nobody else takes it), then
 // replaces that empty file with the bytes all at once.
@@ -361,9 +487,9 @@
             } else {
                 // Fetches the bytes anew and writes them as received, keeping the original format;
                 // the item's cache is neither read nor filled.
-                const std::string bytes = loadBytes(source);
-                save(bytes, ZRUGEImageFiles::savedBaseName(source), folder, referer,
-                     ZRUGEImageFiles::savedExtension(source), "Saving loaded image to ");
+                const LoadedImage loaded = loadImage(source);
+                save(loaded.bytes, ZRUGEImageFiles::savedBaseName(source), folder, referer,
+                     extensionForSaving(source, loaded), "Saving loaded image to ");
             }
         } catch (const std::exception& error) {
             // An absent text means success to the completion, so this is set for every exception
